The conversion constants in the CSS colour spaces code are typed in by hand, and nothing in that code notices a wrong digit. A slip in a Bradford coefficient, a white point, a CIE Lab ratio or an OKLab matrix still compiles, and colours then come out slightly wrong. The sRGB curve also spells out its numbers separately for each direction, so the two can drift apart. We want the build to fail when these constants contradict each other or the well-known rounded figures, and both sRGB directions to share one set of numbers. Conversion results must not change.

The constants here are the part of the code most likely to be wrong without anyone noticing. The white points, the Bradford coefficients and the Lab ratios are literals, and the code that uses them accepts whatever they hold. A wrong digit is still a valid double, so the compiler has no reason to object, and the only symptom is a colour that is a little off.

The Bradford matrix shows best why this is hard to spot by looking at results. Adaptation scales each cone response by the ratio of the two whites, and its comment says that the result carries one white exactly onto the other. That holds for any invertible kBradford, because the same matrix is used on the way in and on the way out. White is the first colour anyone would try, and it comes out right even when the matrix is wrong.

Take a concrete slip: 0.2664 in the first row typed as 0.2264. Under the present lines this compiles, kD65ToD50 and kD50ToD65 still undo each other, and white still lands on white, while saturated colours shift. The correct row sums to 1.0001, and the mistyped one sums to 0.9601. If the build requires each row to sum to 1 within 2e-4, the slip becomes a compile error that names the Bradford matrix.

Almost everything needed is already constexpr: Times, Inverse, the whites and the derived matrices are all evaluated during compilation. So I put static_assert checks right beside the constants they guard. Unit tests could check the same facts, but all of these constants except the OKLab matrices sit in an anonymous namespace, so a test can only reach those through whole conversions and would report a wrong colour instead of a wrong constant. The assertions cost nothing at run time and fail at the line that matters.

The checks need a comparison with a tolerance. std::abs is not constexpr in C++20, so I write a small Near for doubles and build the Coordinates and Matrix forms on top of it. It returns true only when the distance is at most the tolerance, and a NaN distance fails that test, so a broken value cannot pass by accident. AreInverse multiplies two matrices and compares the product with the identity. One order is enough, because a one-sided inverse of a square matrix is also the inverse on the other side.

One tolerance cannot serve every check. Relations that hold exactly in real arithmetic get kRounding, 1e-12, which leaves room only for double rounding. Figures published to four decimals get kFourDecimals, 2e-4, and it cannot be much tighter, because the correct first Bradford row is already 1e-4 away from 1. The OKLab matrices carry ten decimals and their products miss the identity by a few parts in 1e8, so they get 1e-6.

A check is only useful if it compares with something independent. For the whites I use the tristimulus values rounded to four decimals: 0.9505, 1, 1.0891 for D65 and 0.9643, 1, 0.8251 for D50. The chromaticity 0.3457, 0.3585 gives about 0.96430 and 0.82510, well inside the tolerance. For the sRGB matrix I use the familiar luminance weights 0.2126, 0.7152 and 0.0722, which have to appear in its middle row. That row depends on all three primaries and on D65, and swapping two primaries would put the weights in the wrong order.

The derived matrices also have relations of their own worth stating. Linear white has to land on kD65, each adaptation matrix has to carry its source white to its target, and the two pairs of matrices have to undo each other. kXyzToLinearSrgb comes from Inverse, so that check guards the adjugate formula more than the data. kD50ToD65 is built by its own call to Adaptation, so there the check compares two separately computed results.

For Lab, kKappa times kEpsilon must be 8, as the comment beside them already claims. The cube of f at that point must also give back kEpsilon, and the cube root's slope there must match the straight segment's. If 24389 became 24398 in kKappa alone, the product would be about 8.003, which the present lines accept and the new assertion rejects. These checks guard the two ratios. They do not guard the 16 and 116 written inside the conversion functions themselves.

The sRGB curve needs a little more than assertions, because ChannelToLinear and ChannelToGamma each write 12.92, 0.055, 1.055 and 2.4 as literals. An assertion on a third copy would prove nothing about the two in use. So I name the six numbers once and have both functions read them. Then the scale can be checked against 1 plus the offset, and the linear knee against the gamma knee divided by the slope. That quotient is about 0.003130805 against 0.0031308, inside the 1e-7 I allow for a figure given to seven decimals.

This is the only place where executable code changes, so it has to keep its results bit for bit. I keep 1.055 as its own literal instead of computing it as 1 plus 0.055, since the computed sum might round differently. The operations and their order stay as they are. An input of 0.04 still takes the straight branch and gives 0.04 / 12.92, about 0.0031, and 0.5 still goes through the power branch and gives about 0.214. I also reword the comment above ChannelToGamma, so that it speaks of the names and says that the knees agree to seven decimals.

OKLab has the most digits, and its matrices are literals for both directions. LinearSrgbToOklab uses kLinearSrgbToLms and kLmsToOklab, while the way back goes through the other two, so a slip in one breaks the round trip. I check that each pair is inverse, and that white gives cone responses of 1 and then L, a, b of 1, 0, 0. Cube roots are not constexpr, but the cube root of 1 is 1, so white can be followed all the way without one. The gamut mapping converts in both directions and compares the results, so agreement between these matrices matters to it directly.

The checks have limits. Two Bradford entries swapped within a row keep the row sum, a change of one unit in a fourth decimal there stays within tolerance, and no assertion covers the exponent 2.4. Sharing the exponent at least keeps both directions consistent. For that reason the comment at the top says what the assertions compare, and does not promise that any wrong digit stops the build.

Callers see no difference, since no signature changes and every constant keeps its value. The CSS reader goes from Lab to linear sRGB through these steps, and the notations go the other way, so both simply gain the guarantee. A runtime test should still pin a few values of the sRGB curve on both sides of 0.04045 and 0.0031308, plus a negative channel, because pow cannot be checked at compile time. To confirm that the assertions work, it is enough to alter one Bradford digit locally and see that the build stops at the Bradford message.

@@ -3,7 +3,9 @@
  * Gamma-encoded sRGB goes to linear sRGB, then to D65 XYZ, then through Bradford adaptation to
  * D50, then to CIE Lab; OKLab is reached from linear sRGB directly. The XYZ and adaptation
  * matrices are built at compile time from chromaticities, and each backward matrix is the inverse
- * of its forward one. HSL and HWB share one hue routine, and no function keeps state.
+ * of its forward one. Static assertions beside the constants compare them with one another and
+ * with well-known rounded figures, so that constants which contradict these stop the build. HSL
+ * and HWB share one hue routine, and no function keeps state.
  */
 #include "colour/css_spaces.h"
 
@@ -30,6 +32,47 @@
                   Coordinates{dh / det, (b * g - a * h) / det, (a * e - b * d) / det}};
 }
 
+// What the compile-time checks compare with. Times(m, kOnes) is where m sends linear white, and
+// also the sums of m's rows.
+constexpr Matrix kIdentity{Coordinates{1, 0, 0}, Coordinates{0, 1, 0}, Coordinates{0, 0, 1}};
+constexpr Coordinates kOnes{1, 1, 1};
+
+// For relations that are exact but for the rounding of doubles.
+constexpr double kRounding = 1e-12;
+// For figures published to four decimals, and for sums of three of them.
+constexpr double kFourDecimals = 2e-4;
+// For OKLab's ten-decimal matrices, which undo each other to a few parts in 1e8.
+constexpr double kOklabRounding = 1e-6;
+
+// Spelt without std::abs, which is not constexpr in C++20. A NaN is near nothing.
+constexpr bool Near(double a, double b, double tolerance) {
+    const double distance = a < b ? b - a : a - b;
+    return distance <= tolerance;
+}
+
+constexpr bool Near(const Coordinates& a, const Coordinates& b, double tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        if (!Near(a[i], b[i], tolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool Near(const Matrix& a, const Matrix& b, double tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        if (!Near(a[i], b[i], tolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One order of the product is enough: a one-sided inverse of a square matrix is its inverse.
+constexpr bool AreInverse(const Matrix& a, const Matrix& b, double tolerance) {
+    return Near(Times(a, b), kIdentity, tolerance);
+}
+
 // XYZ (with Y = 1) of a chromaticity x, y.
 constexpr Coordinates WhiteXyz(double x, double y) {
     // For D65's (0.3127, 0.3290) this gives about (0.9505, 1, 1.0891).
@@ -38,6 +81,13 @@
 
 constexpr Coordinates kD65 = WhiteXyz(0.3127, 0.3290);
 constexpr Coordinates kD50 = WhiteXyz(0.3457, 0.3585);
+
+// The same whites as rounded XYZ, typed apart from the chromaticities so that a slip in either
+// shows.
+static_assert(Near(kD65, Coordinates{0.9505, 1.0, 1.0891}, kFourDecimals),
+              "the D65 chromaticity does not give D65's XYZ");
+static_assert(Near(kD50, Coordinates{0.9643, 1.0, 0.8251}, kFourDecimals),
+              "the D50 chromaticity does not give D50's XYZ");
 
 // Linear sRGB to XYZ from the sRGB primaries' chromaticities, scaled so that white (1, 1, 1)
 // lands on D65.
@@ -63,6 +113,11 @@
                            Coordinates{-0.7502, 1.7135, 0.0367},
                            Coordinates{0.0389, -0.0685, 1.0296}};
 
+// Adaptation carries one white onto the other whatever invertible matrix it is given, so the
+// whites cannot show a wrong digit here; the rows' sums can.
+static_assert(Near(Times(kBradford, kOnes), kOnes, kFourDecimals),
+              "a row of the Bradford matrix does not sum to 1");
+
 // Scales each Bradford cone response by the ratio of the two whites and maps back, so the result
 // carries from exactly onto to.
 constexpr Matrix Adaptation(const Coordinates& from, const Coordinates& to) {
@@ -80,27 +135,68 @@
 constexpr Matrix kD65ToD50 = Adaptation(kD65, kD50);
 constexpr Matrix kD50ToD65 = Adaptation(kD50, kD65);
 
+// The middle row holds the luminance of each primary, which depends on all three primaries and on
+// the white.
+static_assert(Near(kLinearSrgbToXyz[1], Coordinates{0.2126, 0.7152, 0.0722}, kFourDecimals),
+              "the sRGB primaries do not give sRGB's luminance weights");
+static_assert(Near(Times(kLinearSrgbToXyz, kOnes), kD65, kRounding),
+              "linear sRGB white does not land on D65");
+static_assert(AreInverse(kLinearSrgbToXyz, kXyzToLinearSrgb, kRounding),
+              "the sRGB and XYZ matrices do not undo each other");
+static_assert(Near(Times(kD65ToD50, kD65), kD50, kRounding),
+              "the adaptation to D50 misses its white");
+static_assert(Near(Times(kD50ToD65, kD50), kD65, kRounding),
+              "the adaptation to D65 misses its white");
+static_assert(AreInverse(kD65ToD50, kD50ToD65, kRounding),
+              "the two adaptations do not undo each other");
+
 // CIE's constants for Lab, as exact ratios.
 constexpr double kEpsilon = 216.0 / 24389.0;
 // kKappa × kEpsilon is exactly 8, the L where the Lab curve leaves its straight segment for the
 // cube; LabToXyzD50 tests L against that product.
 constexpr double kKappa = 24389.0 / 27.0;
 
+// The Lab curve's value where its straight segment ends. The cube root has to pass through the
+// same point with the same slope, 1 / (3 f²) against kKappa / 116.
+constexpr double kLabJoin = (kKappa * kEpsilon + 16) / 116;
+static_assert(Near(kKappa * kEpsilon, 8.0, kRounding), "kKappa * kEpsilon is not 8");
+static_assert(Near(kLabJoin * kLabJoin * kLabJoin, kEpsilon, kRounding),
+              "the two pieces of the Lab curve do not meet");
+static_assert(Near(3 * kLabJoin * kLabJoin * kKappa / 116, 1.0, kRounding),
+              "the two pieces of the Lab curve meet at an angle");
+
+// The sRGB curve, shared by both directions: a straight segment near black, then a power with an
+// offset and a scale.
+constexpr double kSrgbSlope = 12.92;
+constexpr double kSrgbOffset = 0.055;
+constexpr double kSrgbScale = 1.055;
+constexpr double kSrgbPower = 2.4;
+// Where the straight segment ends, as a gamma-encoded and as a linear value.
+constexpr double kSrgbGammaKnee = 0.04045;
+constexpr double kSrgbLinearKnee = 0.0031308;
+static_assert(Near(kSrgbScale, 1 + kSrgbOffset, kRounding), "the sRGB curve does not keep 1 at 1");
+// The linear knee is published to seven decimals.
+static_assert(Near(kSrgbGammaKnee / kSrgbSlope, kSrgbLinearKnee, 1e-7),
+              "the two directions of the sRGB curve switch branches at different points");
+
 // Runs the sRGB curve on the magnitude and restores the sign, so the negative channels of colours
 // outside sRGB never reach pow with a negative base.
 double ChannelToLinear(double c) {
     const double magnitude = std::abs(c);
     const double linear =
-        magnitude <= 0.04045 ? magnitude / 12.92 : std::pow((magnitude + 0.055) / 1.055, 2.4);
+        magnitude <= kSrgbGammaKnee ? magnitude / kSrgbSlope
+                                    : std::pow((magnitude + kSrgbOffset) / kSrgbScale, kSrgbPower);
     return std::copysign(linear, c);
 }
 
-// Mirrors negatives the same way; 0.0031308 is 0.04045 / 12.92, so this curve switches branches at
-// the point where ChannelToLinear does.
+// Mirrors negatives the same way; kSrgbLinearKnee is kSrgbGammaKnee / kSrgbSlope to seven
+// decimals, so this curve switches branches at the point where ChannelToLinear does.
 double ChannelToGamma(double c) {
     const double magnitude = std::abs(c);
     const double gamma =
-        magnitude <= 0.0031308 ? magnitude * 12.92 : 1.055 * std::pow(magnitude, 1.0 / 2.4) - 0.055;
+        magnitude <= kSrgbLinearKnee
+            ? magnitude * kSrgbSlope
+            : kSrgbScale * std::pow(magnitude, 1.0 / kSrgbPower) - kSrgbOffset;
     return std::copysign(gamma, c);
 }
 
@@ -194,6 +290,24 @@
     const double z = f2 * f2 * f2 > kEpsilon ? f2 * f2 * f2 : (116 * f2 - 16) / kKappa;
     return {x * kD50[0], y * kD50[1], z * kD50[2]};
 }
+
+// OKLab's matrices are typed in for both directions, so each pair is checked to undo itself.
+static_assert(AreInverse(kLinearSrgbToLms, kLmsToLinearSrgb, kOklabRounding),
+              "the linear sRGB and LMS matrices do not undo each other");
+static_assert(AreInverse(kLmsToOklab, kOklabToLms, kOklabRounding),
+              "the LMS and OKLab matrices do not undo each other");
+
+// White has cone responses of 1, which their cube roots leave at 1, so it can be followed there
+// and back at compile time.
+constexpr Coordinates kOklabWhite{1, 0, 0};
+constexpr LinearChannels kWhiteBack = OklabToLinearChannels(kOklabWhite);
+static_assert(Near(Times(kLinearSrgbToLms, kOnes), kOnes, kOklabRounding),
+              "linear white does not give cone responses of 1");
+static_assert(Near(Times(kLmsToOklab, kOnes), kOklabWhite, kOklabRounding),
+              "white is not neutral in OKLab");
+static_assert(Near(Coordinates{kWhiteBack.red, kWhiteBack.green, kWhiteBack.blue}, kOnes,
+                   kOklabRounding),
+              "OKLab white does not come back as linear white");
 
 Coordinates LinearSrgbToOklab(const Coordinates& linear) {
     Coordinates lms = Times(kLinearSrgbToLms, linear);
